The printed report is laid out with an A4 sheet in mind and goes wrong on other paper. On A5, the working point values run past the right edge. On a sheet turned sideways, the lower values and a large diagram run into the pictures below them, and long designations can run into the mode. The section pages shrink their positions with the paper but not their text, and sit against the left edge. Make the printed pages fit the paper chosen, with text kept at 4 points or more on the first page. A first page that already fits must print as it does today.

The first page places everything in twips from the top-left corner, partly at fixed positions and partly at fractions of the page. The value column starts at two thirds of the width plus 800, and its rows stand at fixed heights from 2000 to 5400. The text is always 12 points. Nothing compares the width of a value with the room to its right, or the foot of the column with what is drawn below it.

A5 upright shows the first failure. W is 8391 there, so `colonna` is 6394 and 1997 twips remain to the right. Courier New advances 0.6 of its size, which is 144 twips a character at 12 points, so the 15 characters of "Punto di Lavoro" take 2160 twips and end 163 past the edge. With the new code the column is measured first and set at 12 * 1997 / 2160, about 11.1 points, so the heading ends at the edge.

The second failure is vertical. For a full project, the photo and the ratings grid start at `H / 2.0`, whatever the paper. On A5 turned sideways that is about 4195, while the last four rows of values stand at 4200, 4600, 5000 and 5400. The grid starts at half the width and may extend to the right edge, so a wide one covers those values.

I considered moving the lower half down below the values. That would keep the values at 12 points, but on a short sheet it would take the space from the photo, the grid and the pin-out, which already share half a page. Closing up the column instead leaves every picture of the lower half where it is today, so I prefer that.

So the column gets a floor, `fondo`, which is half the page less a gap of 100 for a full project and the bottom of the page otherwise. On A5 sideways `fondo` is about 4095, and the column with its last line of text needs about 5672. The rows are therefore multiplied by about 0.72: the first moves from 2000 to about 1444, the last from 5400 to about 3899, and the text drops to about 8.7 points. The column then ends just above the pictures.

All the values share one size, taken from the widest of them and from the height of the column. Shrinking each line on its own would leave a ragged column in which the longest value is the smallest. When only the width is short, the rows stay where they are and just the text gets smaller, because the vertical factor is still 1.

The diagram has the same problem as the values. Its call passes a right limit but no bottom limit, so in a full project nothing tells it to stop above the photo. `figura` probably shrinks a picture just enough to respect the limits it receives. If so, passing `fondo` is enough, and a diagram that already ends above the lower half keeps its size. For the page without the full project, `fondo` is `pagina.altezza()`, which should be the same limit the default stands for.

An 800 by 600 pixel diagram is 12000 by 9000 twips. On A4 sideways it is limited today by its width to a factor of about 0.93, so it ends near 9343 while the photo starts at 5953. With the new limit the factor is about 0.54 and it ends at 5853. On A4 upright the width alone brings it to about 0.65 and it ends near 6878, well above the lower half, so nothing changes there.

In the heading, the designations are centred on the left half and the mode on the whole page, so their centres are a quarter of the page apart. They stay 100 twips apart as long as their widths together take no more than half the page less 200. Where they take more, both are set in the same smaller size. This also keeps the left end of the designations on the paper, because a text that meets that condition is narrower than the half it is centred on.

Shrinking needs a lower bound. A very long value could otherwise ask for a size of one or two points, which nobody can read. I stop at 4 points, a third of the usual size, and accept that an extreme text may still run over at that size. The alternative is to cut the text, and losing part of a value in silence is worse than an overrun that can be seen.

The section pages have a different cause. `PaginaCm` multiplies every position by `scala_`, but it sets the fonts at their full size in points. On A5 a centimetre of the layout becomes about 0.705 cm of paper, while a 10-point text, for instance, stays at 10 points in rows that have closed up. `larghezza` has the same mismatch: it divides a full-size width by the reduced scale, so texts seem wider than they would on A4 and lines probably break earlier than they should.

The remedy is one ratio, `scala_` times 2.54 over the logical dpi, applied to the point size both when drawing and when measuring. The 10-point text becomes about 7 points on A5, and its width in layout centimetres comes out the same as on A4, apart from rounding. It also acts on A4 when the printer keeps margins, because the drawable width is then less than 21 cm and the positions are already reduced. Section text becomes slightly smaller on such a printer, in step with the rest of its page. On A3 the ratio is above 1 and the text grows with the layout.

Sideways paper also leaves the section page against the left edge. On A4 turned sideways the scale is about 0.707, so the layout takes 14.85 cm of the 29.7 available. I add half of the unused width to each x in `punto`. I leave the vertical origin at the top: the unused height is small with ordinary margins, and shifting the pages down would gain little. When the width sets the scale, the offset is zero, so upright A4 with equal margins keeps its horizontal positions.

`stampa_pagina` is called for the report command with a paged device that is already set up, and its signature stays as it is. Tests should pin down that an upright A4 first page with short texts and a moderate diagram matches today's output. On A5 in both orientations, they should check that no ink from the values reaches the right edge or the area of the grid. For the sections, the same data should give the same number of pages on A4 and on A5. That last check depends on how the layout uses the widths it is given, so it has to be confirmed there.

@@ -18,6 +18,23 @@
 constexpr double twips_per_pollice = 1440.0;
 // A screen picture is drawn at its own size: one pixel at 96 dpi.
 constexpr double twips_per_pixel = twips::per_pixel;
+constexpr double cm_per_pollice = 2.54;
+
+// The first page's texts, in points: their usual size and the smallest they
+// are shrunk to where the paper has no room for them.
+constexpr double corpo_pagina = 12;
+constexpr double corpo_minimo = 4;
+// The gap kept between neighbouring parts of the first page, in twips.
+constexpr double stacco = 100;
+
+// The size in points that brings what measures `misura` at the usual size
+// within `spazio`; the usual size where it already fits.
+double corpo_entro(double misura, double spazio)
+{
+    if (misura <= spazio)
+        return corpo_pagina;
+    return std::max(corpo_minimo, corpo_pagina * spazio / misura);
+}
 
 // The page in twips, drawn on a printer in its own device units.
 class PaginaTwips {
@@ -30,6 +47,16 @@
     double larghezza_testo(const QString& t) const
     {
         return QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(t) / scala_;
+    }
+
+    double altezza_riga() const { return QFontMetricsF(p_.font(), p_.device()).height() / scala_; }
+
+    // Sets the texts that follow at `punti` points, in the same font.
+    void corpo(double punti)
+    {
+        QFont f = p_.font();
+        f.setPointSizeF(punti);
+        p_.setFont(f);
     }
 
     // The text with its top-left corner at (x, y).
@@ -63,32 +90,36 @@
 };
 
 // The sections' pages, as the PDF lays them out: A4 in centimetres mapped
-// onto the printer's page, the same scale both ways.
+// onto the printer's page, the same scale both ways and for the size of the
+// texts, centred across the paper.
 class PaginaCm {
 public:
     PaginaCm(QPainter& p) : p_(p)
     {
         const QPaintDevice* d = p.device();
         scala_ = std::min(d->width() / double(larghezza_a4), d->height() / double(altezza_a4));
-    }
-
-    QPointF punto(float x, float y) const { return {x * scala_, (altezza_a4 - y) * scala_}; }
+        rapporto_ = scala_ * cm_per_pollice / d->logicalDpiY();
+        margine_x_ = (d->width() - larghezza_a4 * scala_) / 2;
+    }
+
+    QPointF punto(float x, float y) const { return {margine_x_ + x * scala_, (altezza_a4 - y) * scala_}; }
 
     void font(ElementoPagina::Stile stile)
     {
         using S = ElementoPagina::Stile;
         QFont f(stile == S::numero ? QStringLiteral("Times New Roman") : QStringLiteral("Arial"));
-        f.setPointSizeF(corpo_stile(stile));
+        f.setPointSizeF(corpo_stile(stile) * rapporto_);
         f.setBold(stile == S::titolo || stile == S::didascalia);
         f.setItalic(stile == S::intestazione);
         p_.setFont(f);
     }
 
-    // Width in centimetres, in the font of the plain texts.
+    // Width in centimetres of the A4 layout, in the font of the plain texts:
+    // the text shrinks with the layout, so the paper does not change it.
     float larghezza(const QString& t, float corpo)
     {
         QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(corpo);
+        f.setPointSizeF(corpo * rapporto_);
         return static_cast<float>(QFontMetricsF(f, p_.device()).horizontalAdvance(t) / scala_);
     }
 
@@ -118,7 +149,41 @@
 private:
     QPainter& p_;
     double scala_ = 1;
+    // Centimetres of paper to one centimetre of the layout.
+    double rapporto_ = 1;
+    // Where the layout's left edge falls on the paper, in device units.
+    double margine_x_ = 0;
 };
+
+// The working point's values in their column at `x`, within `spazio` to its
+// right and above `fondo`. Where the paper is too short the rows close up
+// together; where it is too short or too narrow all the values take the same
+// smaller size.
+void stampa_valori(PaginaTwips& pagina, const DatiReport& dati, double x, double spazio, double fondo)
+{
+    const std::pair<int, QString> valori[] = {
+        {2000, QCoreApplication::translate("Report", "Punto di Lavoro")},
+        {3000, QStringLiteral("VA=") + dati.grid_v + QStringLiteral(" V")},
+        {3400, QStringLiteral("IA=") + dati.grid_i + QStringLiteral(" mA")},
+        {3800, QStringLiteral("VG=") + dati.grid_bias + QStringLiteral(" V")},
+        {4200, QStringLiteral("RA=") + dati.r_anodica + QStringLiteral(" Ohm")},
+        {4600, QStringLiteral("RK=") + dati.r_catodica + QStringLiteral(" Ohm")},
+        {5000, QStringLiteral("CK=") + dati.c_catodica + QStringLiteral(" uF")},
+        {5400, QStringLiteral("mu=") + dati.gain_value},
+    };
+    // The column's extent at the usual size, down to the foot of its last row.
+    pagina.corpo(corpo_pagina);
+    double larghezza = 0;
+    double altezza = 0;
+    for (const auto& [y, t] : valori) {
+        larghezza = std::max(larghezza, pagina.larghezza_testo(t));
+        altezza = std::max(altezza, y + pagina.altezza_riga());
+    }
+    pagina.corpo(std::min(corpo_entro(larghezza, spazio), corpo_entro(altezza, fondo)));
+    const double fattore = std::min(1.0, fondo / altezza);
+    for (const auto& [y, t] : valori)
+        pagina.testo(x, y * fattore, t);
+}
 
 void stampa_sezioni(QPagedPaintDevice& stampante, QPainter& painter, const DatiReport& dati)
 {
@@ -156,7 +221,7 @@
         return;
     PaginaTwips pagina(painter, stampante.logicalDpiX());
     QFont font(QStringLiteral("Courier New"));
-    font.setPointSize(12);
+    font.setPointSizeF(corpo_pagina);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
@@ -168,32 +233,29 @@
     // The comma is always there, so a tube with only a European designation
     // starts its line with it.
     const QString designazioni = dati.nome_valvola[0].trimmed() + QLatin1Char(',') + dati.nome_valvola[1].trimmed();
+    const QString modo = dati.nome_valvola[2].trimmed();
+    // The designations are centred on the left half, the mode on the whole
+    // page: a quarter of the page apart, which must hold half of each text
+    // and the gap between them.
+    const double testata = pagina.larghezza_testo(designazioni) + pagina.larghezza_testo(modo);
+    pagina.corpo(corpo_entro(testata, W / 2.0 - 2 * stacco));
     pagina.testo((W / 2.0 - pagina.larghezza_testo(designazioni)) / 2, 400, designazioni);
-    const QString modo = dati.nome_valvola[2].trimmed();
     pagina.testo((static_cast<double>(W) - pagina.larghezza_testo(modo)) / 2, 400, modo);
 
-    const std::pair<int, QString> valori[] = {
-        {2000, QCoreApplication::translate("Report", "Punto di Lavoro")},
-        {3000, QStringLiteral("VA=") + dati.grid_v + QStringLiteral(" V")},
-        {3400, QStringLiteral("IA=") + dati.grid_i + QStringLiteral(" mA")},
-        {3800, QStringLiteral("VG=") + dati.grid_bias + QStringLiteral(" V")},
-        {4200, QStringLiteral("RA=") + dati.r_anodica + QStringLiteral(" Ohm")},
-        {4600, QStringLiteral("RK=") + dati.r_catodica + QStringLiteral(" Ohm")},
-        {5000, QStringLiteral("CK=") + dati.c_catodica + QStringLiteral(" uF")},
-        {5400, QStringLiteral("mu=") + dati.gain_value},
-    };
-    for (const auto& [y, t] : valori)
-        pagina.testo(colonna, y, t);
+    // The full project's lower half holds the photo, the ratings grid and the
+    // pin-out: the values and the diagram end above it.
+    const double meta_x = W / 2.0;
+    const double meta_y = H / 2.0;
+    const double fondo = progetto ? meta_y - stacco : pagina.altezza();
+    stampa_valori(pagina, dati, colonna, static_cast<double>(W) - colonna, fondo);
 
     // The diagram stays left of the value column, so no value is covered.
-    pagina.figura(800, 1000, dati.grafico, colonna - 100);
+    pagina.figura(800, 1000, dati.grafico, colonna - stacco, fondo);
     if (progetto) {
-        const double meta_x = W / 2.0;
-        const double meta_y = H / 2.0;
-        pagina.figura(600, meta_y, dati.foto_mostrata, meta_x - 100);
+        pagina.figura(600, meta_y, dati.foto_mostrata, meta_x - stacco);
         const double tre_quarti = static_cast<double>(3 * H) / 4;
         // The grid stays above the pin-out that follows it.
-        pagina.figura(meta_x, meta_y, dati.griglia_caratteristiche, static_cast<double>(W), tre_quarti - 100);
+        pagina.figura(meta_x, meta_y, dati.griglia_caratteristiche, static_cast<double>(W), tre_quarti - stacco);
         pagina.figura(meta_x, tre_quarti, dati.piedinatura_mostrata, static_cast<double>(W));
         stampa_sezioni(stampante, painter, dati);
     }
